The zoom rules of the placeholder canvas are written out several times. The 0.05 to 16 range appears in three commands, the whole-image fit is spelled out both in the fit command and in the resize handler, and fitting and painting each convert image pixels to points on their own. A change to one copy can easily miss another, and then a resize would fit differently from the fit command. Please state each of these rules in one place. Zoom values, painting and the point at which a resize stops refitting must stay as they are.

This widget turns zoom commands into values on the model, and the model is the single home of the zoom. The rules for computing those values have no such home. `fitZoom`, `fitRect` and `setZoom` each call `std::clamp` with the literals 0.05 and 16.0. If the range ever changes, all three calls have to change together, and nothing in the code ties them to each other.

The second repetition matters more. `fitToWindow` and `resizeEvent` both contain `fitZoom(owner.editorDocument()->pixelSize(), 1.0)`. They are meant to give the same result: `fitToWindow` clears `zoomedByUser` so that later resizes continue the fit it started. If someone raised the maximum in one and not in the other, the image would jump to a different zoom on the first resize after the command.

The third repetition is the conversion from image pixels to points. `fitZoom` divides the size by the shot's scale to find how much room the image needs, and `paintEvent` divides the flattened image by the same scale before it applies the zoom. A fitted image keeps its margins only while these two conversions agree. The margin itself is hidden as well: the literal 96.0 is 48 points taken twice, once for each side.

The commands that record a user's choice also repeat one sequence. `zoomToActualSize`, the region branch of `zoomToSelection` and `setZoom` all set `zoomedByUser` to true, write to the model and call `update()`. `setZoom` is already the general form of this, so the other two can call it with their own value. `fitRect` is likewise the general form of a fit, and `fitToWindow` can call it with a rectangle covering the whole image, no explicit zoom and a maximum of 1.

For the shared arithmetic I choose constants and small functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and neither the clamp nor the pixel conversion needs any widget state. I also considered one helper that takes the flag, the zoom and the repaint together. `fitRect` leaves `zoomedByUser` untouched, though, so such a helper would need a third state for the flag and would be harder to read than the two existing methods.

`fitRect` must keep leaving the flag alone. The window reads and sets it through `userZoomed` and `setUserZoomed`, so a caller can fit a rectangle and decide separately whether the next resize may refit. I put a short comment there, because `fitToWindow` now relies on it: it clears the flag first and then calls `fitRect`, which must not set it again.

Take a 2000×1600 image at scale 2 in an 896×696 widget. At present the available zoom is the smaller of 800 / 1000 and 600 / 800, which is 0.75, and the maximum of 1 does not lower it. With the conversion shared, the size in points is 1000×800, the two ratios are 0.8 and 0.75, and the smallest of those and 1 is again 0.75. Painting then shows 1000×800 points times 0.75, that is 750×600, exactly as before.

For a selected region of 100×50 pixels in the same widget and at the same scale, the size in points is 50×25 and the ratios are 16 and 24. The maximum of 8 wins, so the present code writes 8 to the model and sets the flag. After the change `fitZoom` still returns 8, and `setZoom` clamps it a second time, which leaves it at 8. Likewise `zoomToActualSize` passes 1 through the clamp and gets 1 back, and a request for 20 through `setZoom` still ends at 16.

The second clamp deserves one check. `fitZoom` has an early return for an empty size or a very small widget, and it hands back the model's current zoom unclamped. In `zoomToSelection` that value now passes through `setZoom`, so it would change only if the model held a zoom outside 0.05 to 16. The values this widget computes are clamped before they are written, so that would take another writer to the model. I think that is unlikely, but it still has to be checked.

The order inside `zoomToSelection` shifts slightly: the fit is now computed before `zoomedByUser` becomes true. The fit depends on the sizes, the scale and possibly the current zoom, and not on the flag, so the result is the same. A region at most one pixel wide still goes to `fitToWindow`, and the early `return` can become a plain `else`.

Letting `resizeEvent` call `fitToWindow` has two side effects, and both are harmless. It sets `zoomedByUser` to false, but the call happens only when the flag is already false. It also calls `update()`, which the handler does not do today. A resized widget normally gets a paint event anyway, and Qt merges pending update requests, so I expect no additional visible work. The call to `QWidget::resizeEvent` stays first.

A widget narrower than the margins still works. With a width of 90 points and an image 1000 points wide, the horizontal ratio is -6 / 1000, and the clamp lifts the result to 0.05 both before and after. I keep the comment that explains this, but it now names the constant instead of repeating the number. The opening comment also needs rewording, because it should tell a reader that `setZoom` and `fitRect` are where the zoom is written to the model.

A test should pin the relations that the repetition leaves to chance. After `fitToWindow`, a resize should give the same zoom as calling `fitToWindow` again at the new size, with `userZoomed()` still false. After `zoomToActualSize`, or after `zoomToSelection` with a real region, a resize should leave the zoom alone. `fitRect` should keep `userZoomed()` at whatever it was, for true and for false. Finally, zooms of 0.01 and 20 passed to `setZoom` should arrive in the model as 0.05 and 16.

@@ -1,9 +1,9 @@
 /*
  * Paints the flattened document centred in the widget and turns the window's zoom commands into
- * zoom values on the model. The zoom lives in the model: commands write it there and painting
- * reads it back. A flag remembers whether the user chose the zoom, and until then a resize fits
- * the image again. The flattened image is kept with its document version, so repaints for zoom or
- * size reuse it.
+ * zoom values on the model. The zoom lives in the model: setZoom and fitRect write it there, the
+ * other commands go through these two, and painting reads it back. A flag remembers whether the
+ * user chose the zoom, and until then a resize fits the image again. The flattened image is kept
+ * with its document version, so repaints for zoom or size reuse it.
  */
 #include "KivEditor/EditorWindow/EditorCanvasPlaceholder.h"
 
@@ -15,6 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The range of the zoom values that the commands write to the model.
+constexpr double minimumZoom = 0.05;
+constexpr double maximumZoom = 16.0;
+// Points left free on each side of a fitted image.
+constexpr double fitMargin = 48.0;
+
+double clampedZoom(double zoom)
+{
+    return std::clamp(zoom, minimumZoom, maximumZoom);
+}
+
+// A size in image pixels as points at the shot's scale: 2000×1600 at scale 2 is 1000×800.
+// Fitting and painting share it, so that a fitted image is painted with the margins it was
+// fitted for.
+QSizeF sizeInPoints(const QSizeF& pixels, double scale)
+{
+    return QSizeF(pixels.width() / scale, pixels.height() / scale);
+}
+
+} // namespace
 
 EditorCanvasPlaceholder::EditorCanvasPlaceholder(EditorWindowController& controller, QWidget* parent)
     : QWidget(parent)
@@ -34,50 +57,45 @@
     // zoom stays.
     if (size.width() <= 0 || size.height() <= 0 || width() <= 10 || height() <= 10)
         return owner.model().zoom();
-    const double scale = owner.editorDocument()->shot()->scale;
-    const double available
-        = std::min((width() - 96.0) / (size.width() / scale), (height() - 96.0) / (size.height() / scale));
-    // A widget smaller than the margins makes the value negative; the clamp lifts it to 0.05.
-    return std::clamp(std::min(maximum, available), 0.05, 16.0);
+    const QSizeF points = sizeInPoints(size, owner.editorDocument()->shot()->scale);
+    const double horizontal = (width() - 2 * fitMargin) / points.width();
+    const double vertical = (height() - 2 * fitMargin) / points.height();
+    // A widget smaller than the margins makes a ratio negative; the clamp lifts it to minimumZoom.
+    return clampedZoom(std::min({ maximum, horizontal, vertical }));
 }
 
 void EditorCanvasPlaceholder::fitToWindow()
 {
     // Hands control back to resizeEvent. The maximum of 1 keeps small images from being enlarged.
     zoomedByUser = false;
-    owner.model().setZoom(fitZoom(owner.editorDocument()->pixelSize(), 1.0));
-    update();
+    fitRect(QRectF(QPointF(), owner.editorDocument()->pixelSize()), std::nullopt, 1.0);
 }
 
 void EditorCanvasPlaceholder::fitRect(const QRectF& rect, std::optional<double> zoom, double maximum)
 {
-    owner.model().setZoom(zoom ? std::clamp(*zoom, 0.05, 16.0) : fitZoom(rect.size(), maximum));
+    // Leaves zoomedByUser alone: the caller decides whether a later resize may fit again.
+    owner.model().setZoom(zoom ? clampedZoom(*zoom) : fitZoom(rect.size(), maximum));
     update();
 }
 
 void EditorCanvasPlaceholder::zoomToActualSize()
 {
-    zoomedByUser = true;
-    owner.model().setZoom(1);
-    update();
+    setZoom(1);
 }
 
 void EditorCanvasPlaceholder::zoomToSelection()
 {
     // A region at most one pixel wide counts as none and falls back to fitting the whole image.
-    if (const std::optional<QRectF> region = owner.model().region(); region && region->width() > 1) {
-        zoomedByUser = true;
-        owner.model().setZoom(fitZoom(region->size(), 8));
-        update();
-        return;
-    }
-    fitToWindow();
+    if (const std::optional<QRectF> region = owner.model().region(); region && region->width() > 1)
+        setZoom(fitZoom(region->size(), 8));
+    else
+        fitToWindow();
 }
 
 void EditorCanvasPlaceholder::setZoom(double zoom)
 {
     zoomedByUser = true;
-    owner.model().setZoom(std::clamp(zoom, 0.05, 16.0));
+    owner.model().setZoom(clampedZoom(zoom));
     update();
 }
 
@@ -93,7 +111,7 @@
 {
     QWidget::resizeEvent(event);
     if (!zoomedByUser)
-        owner.model().setZoom(fitZoom(owner.editorDocument()->pixelSize(), 1.0));
+        fitToWindow();
 }
 
 void EditorCanvasPlaceholder::paintEvent(QPaintEvent*)
@@ -105,11 +123,9 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), Ed::surface().resolve(this));
-    const double scale = document->shot()->scale;
-    const double zoom = owner.model().zoom();
     // Image pixels become points, then zoom applies: 2000 / 2 × 0.75 = 750. An image larger than
     // the widget gets a negative offset and is cut equally on both sides.
-    const QSizeF shown(flattened.width() / scale * zoom, flattened.height() / scale * zoom);
+    const QSizeF shown = sizeInPoints(flattened.size(), document->shot()->scale) * owner.model().zoom();
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, flattened);
